The packing tests state the same things several times over. In the random-set test, most sprite checks spell out the round and sprite number by hand. Others, including the checks on sheet limits, omit the round, so their failures are hard to trace. The condition for rows on a single fixed sheet is written out twice, and the four MaxRects tests repeat the same option setup. Each of these should be stated once, and any failure inside a round should name that round, plus the sprite where one is being examined. Every existing check and its expected values must stay.

The body of HoldOverManyRandomSets does four jobs in one nested loop. It packs a random set, examines each sprite's occupied box, examines each sheet against the limits, and finally looks at how many sprites are left over. The individual checks are sound. What makes the body hard to maintain is that the same knowledge is written into it several times, so a change to one copy can easily miss another.

The most visible repetition is the failure label. Six expectations end in the same text with the round and the sprite index, and the packSmallestSheet expectation adds the round alone. One of those labels even forces the check on box.bottom onto two lines. Anyone who adds a sprite check has to remember to copy the label, because nothing supplies it automatically.

That has already gone wrong in the present lines. The ASSERT_LT on the sheet index and the rotation check carry no label at all, although both run per sprite. The sheet checks on maxSide, square and powerOfTwo do not say which round they belong to either. Because all 40 rounds share one generator, the round number is the first thing needed to reach a failing set again.

A concrete case shows the difference. Suppose powerOfTwo is set and a sheet comes back 96 wide in round 7. Then 96 & 95 is 64, the expectation against 0 fails, and the present message adds only the width, 96. With a trace opened at the top of the round, the same failure still prints 96 and also reports "round 7", so the reader knows where to look.

SCOPED_TRACE is the right tool because GoogleTest attaches an active trace to every failure raised in its scope, including fatal ones and those raised in called functions. I open one trace per round and one per sprite. A box whose left edge is 1 with a border of 2, at sprite 5 in round 3, fails today with "round 3 sprite 5" appended. Afterwards the failure carries two trace entries, "sprite 5" and "round 3". The layout of the text changes, but the information does not.

I considered a small function that builds the label and is streamed into each expectation. That would shorten the lines but keep the real weakness, since each check would still have to ask for its label. The trace costs a short string per sprite, even when nothing fails. With at most 60 sprites in a round and 40 rounds, I accept that cost for a test.

The second repetition is the condition for rows on a single fixed sheet. Inside the sprite loop it is rowsWithoutEdge, which requires the Rows algorithm, a fixed sheet and no multipack. Further down, the check that nothing is left unplaced spells out Rows and a fixed sheet again, and gets the multipack part from the enclosing if. These are one rule with two consequences: the right and bottom edges are not checked, and every sprite is listed.

None of the three inputs to that rule depends on the round or the sprite, so I compute it once, before the loop over the rounds. With Rows, a fixed sheet and multipack false, the value is true, and both places behave as they do now. With multipack true it is false. The edges are then checked as before, and the unplaced check is not reached in either version because the enclosing if excludes it. With no fixed sheet it is also false, which matches the present second condition.

The sheet checks form a block that depends only on a sheet and on the limits, so they can leave the loop. I move them into expectWithinLimits, where the continue for a fixed sheet becomes a return. The order stays the same: equality with the fixed size first, otherwise the longest side, then square, then powers of two. The width and height are still streamed into the bit checks, because those numbers help when the masked value is not 0.

Extracting a function usually has a drawback in GoogleTest: the reported line is inside the helper, and the reader loses the calling context. Here the round trace makes up for that, which is why the two steps belong together. All expectations in the helper are non-fatal, so returning from it needs no extra handling in the caller. The ASSERT_LT stays in the test body, where it must stop the test before the index is used.

The third repetition lies in the MaxRects tests further down. Each of them creates PackOptions, sets the algorithm and then a sheet size, which buries the numbers that matter. A helper taking width and height reduces this to one line. The test for FillsASheetExactlyWhenTheSpritesTileIt then reads 256 by 128 directly, and its options can be const because nothing modifies them afterwards.

Two of these tests need care. SizesThatCannotBeDrawnHaveNoPlace sets only the height to 1024 and leaves the width at its default. PackOptions declares sheetWidth as 1024, so passing 1024 for both sides gives the same options today and makes the assumption explicit. RotatesOnlyWhereThatIsTheOnlyWayIn first packs without rotation and then allows it, so its options remain modifiable, and the helper leaves allowRotation at its default of false. SameInputGivesSamePlacements turns rotation on right after the call.

I leave the edge comparisons themselves in the sprite loop instead of extracting them too. They use the box, the sheet, the border and the rows condition together, so a function for them would need four parameters and would be called from a single place. Without the labels they are four short lines that read well where they are. The comparison with the other boxes on the sheet likewise loses only its label.

No new case is needed, because the aim is that the same inputs meet the same expectations. What has to hold is that the sizes, the seed and the order of the random draws are untouched, and none of my changes draws from the generator. To check the traces, it is enough to make one sheet expectation wrong temporarily and confirm that its failure names the round. Doing the same to a box expectation should show both the sprite and the round.

@@ -75,6 +75,35 @@
     return c;
 }
 
+// Options for packing with MaxRects on a sheet of the given size. Spacing and rotation keep their
+// defaults.
+PackOptions maxRectsOptions(int width, int height) {
+    PackOptions options;
+    options.algorithm = PackAlgorithm::MaxRects;
+    options.sheetWidth = width;
+    options.sheetHeight = height;
+    return options;
+}
+
+void expectWithinLimits(const SheetSize& sheet, const SheetLimits& limits) {
+    if (limits.fixed) {
+        // A fixed sheet keeps its given size however little is on it, so the limits for automatic
+        // sheets do not apply.
+        EXPECT_EQ(sheet, *limits.fixed);
+        return;
+    }
+    EXPECT_LE(std::max(sheet.width, sheet.height), limits.maxSide);
+    if (limits.square) {
+        EXPECT_EQ(sheet.width, sheet.height);
+    }
+    if (limits.powerOfTwo) {
+        // A power of two has a single bit set, and taking one away flips that bit and all below
+        // it. 64 & 63 is 0, but 96 & 95 is 64.
+        EXPECT_EQ(sheet.width & (sheet.width - 1), 0) << sheet.width;
+        EXPECT_EQ(sheet.height & (sheet.height - 1), 0) << sheet.height;
+    }
+}
+
 // GoogleTest finds this by its name and prints the case by its label instead of its raw bytes.
 void PrintTo(const Combination& c, std::ostream* os) {
     *os << c.name;
@@ -90,7 +119,13 @@
     // One generator serves all 40 rounds, so a failing round can be reached again only by running
     // the ones before it.
     std::mt19937 random(12345);
+    // Rows on a single fixed sheet keep on listing sprites past its right and bottom edges. They
+    // leave no sprite out, and those two edges are not checked for them.
+    const bool rowsWithoutEdge =
+        c.options.algorithm == PackAlgorithm::Rows && c.limits.fixed && !c.limits.multipack;
     for (int round = 0; round < 40; ++round) {
+        // The traces here and in the sprite loop are added to every failure in their scope.
+        SCOPED_TRACE("round " + std::to_string(round));
         std::uniform_int_distribution<int> count(1, 60);
         const std::vector<PackSize> sizes = randomSizes(random, count(random), 1, 70);
         const PackedSheets packed = packSheets(sizes, c.options, c.limits);
@@ -101,6 +136,7 @@
         std::vector<std::vector<Box>> boxes(packed.sheets.size());
         std::size_t unplaced = 0;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE("sprite " + std::to_string(i));
             const auto& at = packed.sprites[i];
             if (!at) {
                 ++unplaced;
@@ -108,8 +144,7 @@
                 if (c.limits.multipack) {
                     // Packing the sprite alone gives it an empty sheet. If it finds a place there,
                     // it should not have been left out.
-                    EXPECT_FALSE(packSheets({sizes[i]}, c.options, c.limits).sprites[0])
-                        << "round " << round << " sprite " << i;
+                    EXPECT_FALSE(packSheets({sizes[i]}, c.options, c.limits).sprites[0]);
                 }
                 continue;
             }
@@ -118,54 +153,31 @@
             EXPECT_TRUE(c.options.allowRotation || !at->placement.rotated);
             const SheetSize sheet = packed.sheets[at->sheet];
             const Box box = occupiedBox(sizes[i], at->placement, extrude);
-            // Rows on a single fixed sheet keep on listing sprites past its right and bottom
-            // edges, so those two edges are not checked for them. The left and top edges still
-            // are.
-            const bool rowsWithoutEdge =
-                c.options.algorithm == PackAlgorithm::Rows && c.limits.fixed && !c.limits.multipack;
-            EXPECT_GE(box.left, border) << "round " << round << " sprite " << i;
-            EXPECT_GE(box.top, border) << "round " << round << " sprite " << i;
+            EXPECT_GE(box.left, border);
+            EXPECT_GE(box.top, border);
             if (!rowsWithoutEdge) {
-                EXPECT_LE(box.right, sheet.width - border) << "round " << round << " sprite " << i;
-                EXPECT_LE(box.bottom, sheet.height - border)
-                    << "round " << round << " sprite " << i;
+                EXPECT_LE(box.right, sheet.width - border);
+                EXPECT_LE(box.bottom, sheet.height - border);
             }
             // Each box is compared with those already on its sheet and then added to them, so
             // every pair is looked at once.
             for (const Box& other : boxes[at->sheet]) {
-                EXPECT_FALSE(tooClose(box, other, padding)) << "round " << round << " sprite " << i;
+                EXPECT_FALSE(tooClose(box, other, padding));
             }
             boxes[at->sheet].push_back(box);
         }
-        for (const SheetSize& sheet : packed.sheets) {
-            if (c.limits.fixed) {
-                // A fixed sheet keeps its given size however little is on it, so the limits for
-                // automatic sheets do not apply.
-                EXPECT_EQ(sheet, *c.limits.fixed);
-                continue;
-            }
-            EXPECT_LE(std::max(sheet.width, sheet.height), c.limits.maxSide);
-            if (c.limits.square) {
-                EXPECT_EQ(sheet.width, sheet.height);
-            }
-            if (c.limits.powerOfTwo) {
-                // A power of two has a single bit set, and taking one away flips that bit and all
-                // below it. 64 & 63 is 0, but 96 & 95 is 64.
-                EXPECT_EQ(sheet.width & (sheet.width - 1), 0) << sheet.width;
-                EXPECT_EQ(sheet.height & (sheet.height - 1), 0) << sheet.height;
-            }
-        }
+        for (const SheetSize& sheet : packed.sheets) expectWithinLimits(sheet, c.limits);
         // Without multipack everything lands on one sheet or is reported; rows on a fixed sheet
         // list every sprite, and an automatic sheet leaves sprites out only when none holds all.
         if (!c.limits.multipack) {
             EXPECT_LE(packed.sheets.size(), 1u);
-            if (c.options.algorithm == PackAlgorithm::Rows && c.limits.fixed) {
+            if (rowsWithoutEdge) {
                 EXPECT_EQ(unplaced, 0u);
             }
             if (!c.limits.fixed && unplaced > 0) {
                 // The search for the smallest sheet has to agree that the whole set fits none
                 // within the limits.
-                EXPECT_FALSE(packSmallestSheet(sizes, c.options, c.limits)) << "round " << round;
+                EXPECT_FALSE(packSmallestSheet(sizes, c.options, c.limits));
             }
         }
     }
@@ -201,11 +213,8 @@
 TEST(PackMaxRects, SameInputGivesSamePlacements) {
     std::mt19937 random(7);
     const std::vector<PackSize> sizes = randomSizes(random, 300, 4, 90);
-    PackOptions options;
-    options.algorithm = PackAlgorithm::MaxRects;
+    PackOptions options = maxRectsOptions(1024, 1024);
     options.allowRotation = true;
-    options.sheetWidth = 1024;
-    options.sheetHeight = 1024;
     const auto first = pack(sizes, options);
     // The placements must depend on the input alone, without any state kept from one call to the
     // next.
@@ -215,10 +224,7 @@
 TEST(PackMaxRects, FillsASheetExactlyWhenTheSpritesTileIt) {
     // 16 sprites of 64 x 32 tile a 256 x 128 sheet with nothing left over.
     const std::vector<PackSize> sizes(16, PackSize{64, 32});
-    PackOptions options;
-    options.algorithm = PackAlgorithm::MaxRects;
-    options.sheetWidth = 256;
-    options.sheetHeight = 128;
+    const PackOptions options = maxRectsOptions(256, 128);
     for (const auto& p : pack(sizes, options)) EXPECT_TRUE(p.has_value());
     const std::vector<PackSize> oneMore(17, PackSize{64, 32});
     const auto placed = pack(oneMore, options);
@@ -228,10 +234,7 @@
 }
 
 TEST(PackMaxRects, RotatesOnlyWhereThatIsTheOnlyWayIn) {
-    PackOptions options;
-    options.algorithm = PackAlgorithm::MaxRects;
-    options.sheetWidth = 20;
-    options.sheetHeight = 100;
+    PackOptions options = maxRectsOptions(20, 100);
     // At 90 wide it cannot enter a sheet 20 wide. Turned, it is 10 wide and 90 high and fits below
     // 100.
     EXPECT_EQ(pack({{90, 10}}, options), (std::vector<std::optional<Placement>>{std::nullopt}));
@@ -241,9 +244,7 @@
 }
 
 TEST(PackMaxRects, SizesThatCannotBeDrawnHaveNoPlace) {
-    PackOptions options;
-    options.algorithm = PackAlgorithm::MaxRects;
-    options.sheetHeight = 1024;
+    const PackOptions options = maxRectsOptions(1024, 1024);
     const float inf = std::numeric_limits<float>::infinity();
     const auto placed =
         pack({{10, 10}, {0, 5}, {std::nanf(""), 3}, {inf, 4}, {0.4f, 9}, {2.6f, 1.5f}}, options);
